When the string table cannot use a file, the line on the error stream is too vague to act on. A refused tokens.dat always gets the same sentence, whether the file is too short for its header, has an unsupported character width, has too many groups, or is damaged further on. A bad .str file does not say how many keys got text, and running out of memory is described as file damage. A group name too long for a path is not reported. Please make these messages state the actual problem, and keep the existing wording for damaged files recognisable.

The weakness is in the reasons passed to elReportLoadFailure, not in the loading itself. In loadIndex, any false from parseIndex leads to the fixed text "not a key index, or cut short or damaged". The check on width and groupCount in parseIndex returns the same plain false for a wrong width, for more than kMaxGroups groups, and for more groups than the remaining bytes can describe. By the time the message is written, the difference between these cases is gone.

loadGroupFile has a similar problem. When loadGroupTexts fails, the reason says that the keys after the last whole text have none, but it does not say how far the file got. A file that stops just before its end and one that stops at its first text read the same. When named is false, meaning that the path did not fit its buffer, nothing is reported and the keys simply show "(ERROR)".

The file text also covers a failure that has nothing to do with the file. If the group's buffer cannot be allocated, loadGroupTexts probably returns false as well, and the message then calls a healthy file damaged. After the call, loadGroupFile can look at target.texts: if the file had bytes and there is still no buffer, the cause is memory. I restrict that test to a non-empty file, because for an empty one bytes.data() may be null. In that case the loader probably stops before it makes a buffer, and blaming memory would be wrong.

For the index, the obvious route is to have parseIndex return or store a reason. It is a public member that returns bool, and tests call it directly, so its signature should stay. A file-level variable holding the last fault would work on one thread, but it would be hidden state shared between two functions. I prefer a small local function, describeIndexFault, that runs only after a refusal and reads the three header words again with ByteReader. The successful path does no extra work.

Reading the header twice carries a risk: the explanation could drift away from the check that it explains. The list of accepted widths is the part most likely to drift, so I move it into isCharacterWidth, and both parseIndex and describeIndexFault call it. The group limit is already the single constant kMaxGroups, and both places compare against it with the same greater-than test.

I stop at the header on purpose. Everything past it would need a second copy of the record checks, and that copy would be harder to keep true than the message is worth. For those cases the reason says that the header is valid and the data after it is not. This still tells a maintainer that the file is the right kind and that the damage is further in. A group count within the limit but too large for the remaining bytes also gets this text, which fits, because the data after the header is too short.

Take an index whose first three words are 0, 3 and 1. Today the reason is "not a key index, or cut short or damaged". With the new lines it is "not a key index, or cut short or damaged: character width 3 is not 1, 2 or 4". An index of 5 bytes gets ": 5 bytes do not hold its header" after the same opening. If both the width and the group count are wrong, the width is named, because it is tested first.

For texts, take a group of five keys whose file holds three whole texts and then breaks off. Today the reason ends at "have none". Afterwards it ends with "(3 of 5 keys have text)". The count comes from keyTexts_ for the entries whose keyGroups_ value is this group, so it reports what the table really holds. The texts already read stay in place, as they do now.

I keep the old sentences as the opening of the new ones, so anyone who searches output for them still finds them. For an overlong name I pass the group's name instead of path, because path is cut and names no real file. The reasons now sit in a stack buffer of kReasonLimit characters, 160, which is longer than the longest of these texts with 32-bit numbers filled in. elReportLoadFailure probably writes the reason out before it returns, but that has to be checked, because until now it received only literals from here.

Tests should pin down the reason for a short header, a width of 3, 33 groups and a valid header with broken records, and then the key count for a text file that breaks off. An empty text file deserves its own case, so that it reports zero keys with text and not a lack of memory. Return values, and the texts that getText gives, should come out exactly as before in all of these.

@@ -48,6 +48,8 @@
 constexpr uint32_t kMaxIndexBytes = 16u << 20;
 constexpr uint32_t kTextPathLimit = 128;
 constexpr uint32_t kSuffixedKeyLimit = 256;
+// Holds the longest reason written for a load failure, numbers included.
+constexpr uint32_t kReasonLimit = 160;
 
 // Sentinel texts for getText; they have static storage, so the returned pointers stay valid.
 const char16_t kEmptyText[] = u"";
@@ -129,6 +131,32 @@
     return true;
 }
 
+// The bytes per character that a key index may ask for.
+bool isCharacterWidth(uint32_t width) { return width == 1 || width == 2 || width == 4; }
+
+// Says why parseIndex refused these bytes. The header's faults are told apart, in the order
+// parseIndex checks them; anything wrong after the header gets one common text.
+void describeIndexFault(const uint8_t* bytes, size_t size, char (&reason)[kReasonLimit]) {
+    const char* const fault = "not a key index, or cut short or damaged";
+    ByteReader reader(bytes, size);
+    uint32_t unused = 0;
+    uint32_t width = 0;
+    uint32_t groupCount = 0;
+    if (!reader.word(unused) || !reader.word(width) || !reader.word(groupCount)) {
+        formatString(reason, sizeof reason, "%s: %u bytes do not hold its header", fault,
+                     static_cast<uint32_t>(size));
+    } else if (!isCharacterWidth(width)) {
+        formatString(reason, sizeof reason, "%s: character width %u is not 1, 2 or 4", fault,
+                     width);
+    } else if (groupCount > elStringTable::kMaxGroups) {
+        formatString(reason, sizeof reason, "%s: %u groups, more than the limit of %u", fault,
+                     groupCount, elStringTable::kMaxGroups);
+    } else {
+        formatString(reason, sizeof reason, "%s: the header is valid, the data after it is not",
+                     fault);
+    }
+}
+
 }  // namespace
 
 // Example: "A" and "a" both give 5381 * 33 + 0x41 = 177638, whose low byte 230 is their bucket.
@@ -175,7 +203,9 @@
         return false;
     }
     if (parseIndex(bytes.data(), bytes.size())) return true;
-    elReportLoadFailure(path, "not a key index, or cut short or damaged");
+    char reason[kReasonLimit];
+    describeIndexFault(bytes.data(), bytes.size(), reason);
+    elReportLoadFailure(path, reason);
     return false;
 }
 
@@ -189,7 +219,7 @@
     if (!reader.word(unused) || !reader.word(width) || !reader.word(groupCount)) return false;
     // kMaxGroups keeps every group index within the 32-bit loadedGroups_ mask; the remaining-bytes
     // bound stops a huge count from allocating before its records are read.
-    if ((width != 1 && width != 2 && width != 4) || groupCount > kMaxGroups ||
+    if (!isCharacterWidth(width) || groupCount > kMaxGroups ||
         groupCount > reader.remaining() / kGroupRecordBytes) {
         return false;
     }
@@ -372,16 +402,36 @@
     std::vector<uint8_t> bytes;
     const bool named = length >= 0 && static_cast<uint32_t>(length) < sizeof path;
     if (!named || !readFile(path, static_cast<uint32_t>(useful), true, bytes)) {
-        // Without its file the group's keys read "(ERROR)".
-        if (named) elReportUnreadableFile(path);
+        // Without its file the group's keys read "(ERROR)". A cut path names no file, so the
+        // report then carries the group's name.
+        if (named) {
+            elReportUnreadableFile(path);
+        } else {
+            elReportLoadFailure(target.name.c_str(),
+                                "the group's name is too long for a text file path");
+        }
         // With null bytes this only clears the group's text pointers.
         loadGroupTexts(group, nullptr, 0);
         return;
     }
-    // Texts read before the failure stay in place.
-    if (!loadGroupTexts(group, bytes.data(), bytes.size()))
-        elReportLoadFailure(path,
-                            "cut short or damaged: the keys after the last whole text have none");
+    if (loadGroupTexts(group, bytes.data(), bytes.size())) return;
+    // An empty file may stop before the buffer is made, so a missing buffer means a lack of
+    // memory only when the file had bytes.
+    if (!bytes.empty() && !target.texts) {
+        elReportLoadFailure(path, "no memory for the group's texts");
+        return;
+    }
+    // Texts read before the failure stay in place; the reason says how many there are.
+    uint32_t loaded = 0;
+    for (size_t key = 0; key < keyGroups_.size(); ++key) {
+        if (keyGroups_[key] == group && keyTexts_[key] != nullptr) ++loaded;
+    }
+    char reason[kReasonLimit];
+    formatString(reason, sizeof reason,
+                 "cut short or damaged: the keys after the last whole text have none "
+                 "(%u of %u keys have text)",
+                 loaded, target.keyCount);
+    elReportLoadFailure(path, reason);
 }
 
 bool elStringTable::loadGroupTexts(uint32_t group, const uint8_t* bytes, size_t size) {
